ConvertDialableToCanonical loses the subaddress ("|...") and the name ("^...") when it converts a number, and digits in either one end up in the subscriber number. The converted result should contain only the digits of the number itself, followed by the subaddress and name of the address. That way a destination such as "089 1234567^Desk 42" stays correct and keeps its label.

ConvertDialableToCanonical passes the whole of lpszNumber to GetDialableNumber, which keeps digits, '*', '#' and the call-waiting characters wherever they occur. A dialable address can carry a subaddress after '|' and a name after '^', and their digits are collected as if they had been dialled. The marks and the rest of the text disappear, because the result is built only from country, area and the leading run of digits. The two early returns behave differently: a text that starts with '+' and a text with at most 6 digits come back as they were passed, with subaddress and name intact. So whether the label survives depends on which path the number takes.

Take a location with country code 49, area code 89 and national prefix 0, and the input "089 1234567^Desk 42". At present digits becomes "089123456742", and once the prefix and area code are split off the result is "+49 (89) 123456742", which is a wrong number without a name. With the number cut before the mark, digits is "0891234567" and the result is "+49 (89) 1234567^Desk 42". The length test is affected too. "12345^Desk 42" yields 7 digits today and goes through the conversion. Afterwards it yields 5 digits and is returned unchanged, as a bare "12345" already is.

I cut the text before the first '|' or '^' and give only that part to GetDialableNumber, so the call-waiting handling keeps working on the number. For the other two parts I reuse ParseOneAddress instead of writing a second splitter. The canonical text then carries the same strSubaddress and strName that the parser finds in the original. I do not take the number from ParseOneAddress as well, because it upper-cases the number before it filters it, whereas the conversion needs the characters of the location's call-waiting code as they stand. An empty allowed set is enough here, since strNumber is not used.

Empty parts are left out, so a trailing '|' with nothing behind it does not reach the result. CR and LF separate addresses in a list, so I read the subaddress and name from the first line only. Otherwise a name could drag the next address along with it. A text without either mark gives the same digits as before and gets nothing appended. "9 0 89 1234567", which the program's tests expect to become "+49 (89) 1234567", is such a text.

Callers do notice one difference: a converted result can now end in "|..." or "^...". Code that compares it with a bare number still has to be checked, although it can already meet these parts through the early returns. A test should pin down a name with digits, a subaddress with digits, both together, an empty subaddress, and a short number whose name used to push it past the 6-digit limit. It should also confirm that a number without marks converts as it does today.

@@ -33,6 +33,17 @@
   for (WCHAR c : number)
     if (allowed.find(c) != npos) entry.strNumber.push_back(c);
   return entry;
+}
+
+// The subaddress and the name of an address with their marks, as they stand behind a canonical
+// number. An empty part is left out; of several addresses only the first line counts.
+std::u16string SubaddressAndName(std::u16string_view text) {
+  // No character is allowed for the number: it is not wanted here.
+  const DialStringEntry entry = ParseOneAddress(CutBefore(text, u"\r\n"), {});
+  std::u16string suffix;
+  if (!entry.strSubaddress.empty()) suffix += u"|" + entry.strSubaddress;
+  if (!entry.strName.empty()) suffix += u"^" + entry.strName;
+  return suffix;
 }
 
 // Whether the line and the address can dial what the entry asks for.
@@ -114,12 +125,16 @@
 
 // ---- canonical numbers -------------------------------------------------------------------------
 
+// The result is "+country (area) subscriber|subaddress^name"; the last two only when the text
+// has them. A text that is canonical already or too short to convert comes back as it is.
 std::u16string CServiceProvider::ConvertDialableToCanonical(LPCWSTR lpszNumber, DWORD, bool fInbound) {
   if (lpszNumber == nullptr) return {};
   if (lpszNumber[0] == u'+') return lpszNumber;
   const LOCATIONINFO loc = LoadedLocation();
+  // Digits in the subaddress or the name are no part of the number.
+  const std::u16string number(CutBefore(lpszNumber, u"|^"));
   std::u16string digits =
-      GetDialableNumber(lpszNumber, loc.strCallWaiting.empty() ? nullptr : loc.strCallWaiting.c_str());
+      GetDialableNumber(number.c_str(), loc.strCallWaiting.empty() ? nullptr : loc.strCallWaiting.c_str());
   // Too short to carry more than a subscriber number.
   if (digits.size() <= 6) return lpszNumber;
 
@@ -145,6 +160,7 @@
   if (!area.empty()) result += u"(" + area + u") ";
   const auto end = digits.find_first_not_of(u"0123456789");
   result += digits.substr(0, end);
+  result += SubaddressAndName(lpszNumber);
   return result;
 }
 
